Where the input has thousands of lines, gather takes several fields of each line at once, but it stops doing so at output lines in which some input line gives its last field. Ragged plain text therefore falls back to one output line per pass over the input at each distinct line length, and standard CSV does so for the rest of a section once its shortest record has ended. Let these tables be produced several output lines at a time as well. Output bytes must stay the same, and tables whose lines are equally long should be read as they are today.

The loop in `EmitColumns` chooses between three ways to produce output lines. `EmitShortColumns` puts several short output lines in one room, `EmitTile` takes the next fields of every input line at once, and `EmitColumn` makes a full pass over the cursors for a single output line. The comment on `EmitTile` says why the second matters: with thousands of lines, a field read on its own finds its bytes gone from the caches and its page gone from the TLB.

Today the first test in the loop after the check for lost bytes is `column >= lineEnds`, where `lineEnds` is the next output line in which some input line gives its last field. When it holds, `EmitColumn<true>` runs for that one output line and no tile is considered. When it does not hold, the tile is capped by `lineEnds - column`. So every distinct line length both cuts a tile short and forces a pass of its own.

For plain text, the damage grows with the number of distinct lengths. Suppose `tile.columns` is 32, the output has 32 lines, and the input holds lines of every length from 1 to 32, too many for short output lines to share a room. At column 0, `lineEnds` is 0, so `EmitColumn<true>` runs. The finished lines drop out and `nextLineLength` advances by one, which makes `lineEnds` 1 at column 1. The pattern repeats, giving 32 passes and no tile.

Standard CSV is worse, because `nextLineLength` only advances when `Scan::kQuoted` is false. Take 100 columns and a single record of 3 fields, again with a tile of 32 and no shared rooms. Columns 0 and 1 make a tile of 2, and then `lineEnds` stays at 2 for good. The remaining 98 output lines each take a pass over all records, so one short record costs the whole table its tiles.

The fix is to let a tile contain output lines in which lines end. The cursors already support this through `NextField<true>`, the form `EmitColumn<true>` uses, so I give `EmitTile` and `AppendTileFields` the same `kLineEnds` parameter. Tiles free of line ends keep calling `NextField<false>` and pay nothing for the new case.

The two readings differ in what a finished line contributes. A plain line that has given its last field adds nothing to later output lines, not even a delimiter, which is why the loop erases finished cursors. Within a tile I can't erase a cursor halfway, so `AppendTileFields` asks `Finished()` before each field and stops for that line. A standard CSV record gives empty fields past its end, each with its delimiter, and `CsvCursor` already returns those under `NextField<true>`, so it needs no such stop.

A tiny plain case shows it. With the lines `a,b,c`, `d` and `e,f`, a tile of three output lines puts `a`, `d` and `e` in the first, `b` and `f` in the second, and `c` alone in the third. The line `d` finishes after its first field, so the second room holds no empty entry for it. Read as standard CSV, the same lines would give the second output line an empty field between `b` and `f`, and the third two empty fields after `c`. Those are the bytes that separate passes give as well.

I don't want tiles to cross line ends whenever they can, because a field that may be the last costs more to read. In `CsvCursor`, `NextField<true>` goes to a search that finds the field's end a byte at a time, while the other form works from bit masks. A table of equal records with 40 fields would lose that fast path for its last tile, just to save one pass. Hence a small function, `TileColumns`, decides where a tile stops, given the most it may take and `whole`, the number of output lines before the next line end.

For standard CSV, a tile always stops before the first line end, and that happens at most once per section. For plain text, it stops there only if at least half of what it could take remains, with the divisor held in `kLeastTileShare`. I considered always stopping, but ragged plain text would then alternate between small tiles and larger ones. Half is a judgement rather than a measured value, so it deserves a benchmark on ragged input.

With equal lengths the choice is the same as today. For 40 columns and a tile of 32, the first tile takes 32, since `whole` is 39. The next has `whole` equal to 7 and at most 8 to take, so it takes 7, and the last output line goes through `EmitColumn<true>`. In the two ragged examples, the plain table needs one pass instead of 32. The CSV table takes tiles of 2, 32, 32, 32 and 2, which is 5 passes instead of 99, provided the fields fit their rooms.

After a tile that crosses line ends, several lengths may lie behind `column`, so a single `++nextLineLength` no longer suffices. I move it with `std::upper_bound` to the first length greater than `column`, and erase the finished cursors once, when `column` has passed `lineEnds`. A line of length L gives its last field at column L - 1, so every length up to the new `column` is done. Outside tiles this comes to the same single step as before.

Failure needs no new handling. If a field outgrows its room, `EmitTile` restores the saved cursors, halves the tile and returns false, and the loop then produces one output line in the form that `whole` calls for. The rooms stay large enough as lines drop out, because they are sized for the lines the section starts with. One small addition concerns fetching: a CSV record that has ended has no bytes left, so a tile with line ends skips the fetch of up to `kLongestFetch` bytes for it.

I leave `EmitShortColumns` as it is. It serves inputs with few lines, where another pass is cheap and the cache and TLB argument does not apply. To keep the division clear, a tile is considered only when `ShortColumnsPerRoom` gives at most one, which is already the effect of the present order of tests.

Tests should compare output bytes on inputs tall enough for tiles, several thousand lines with fields of a few bytes. The cases I want are plain lines of many distinct lengths, including lines that end in an empty field, a standard CSV table with one short record, and several sections, so that some start past the shortest record's end. A long field placed after a line end should force the retry. Equal-length input belongs there too, as a guard for the unchanged path.

@@ -50,6 +50,9 @@
 constexpr std::size_t kMostTileColumns = 128;
 constexpr std::size_t kLinesPerTileColumn = 400;
 constexpr std::size_t kLargestTile = std::size_t{32} << 20;
+// A tile over plain lines stops before the first output line in which a line ends when that
+// leaves it at least this share (one part in so many) of the output lines it could take.
+constexpr std::size_t kLeastTileShare = 2;
 
 template <class Separator>
 std::size_t FieldsPerRoom(const Separator& separator, std::size_t capacity) {
@@ -382,35 +385,45 @@
                 return;
             }
             const std::uint64_t before = staging.Produced();
-            // The next output line in which some line gives its last field.
+            // The next output line in which some line gives its last field, and how many of this
+            // section's come before it.
             const std::size_t lineEnds =
                 nextLineLength != lineLengths_.end() ? *nextLineLength - 1 : last;
-            if (column >= lineEnds) {
-                EmitColumn<true>(cursors, reading, delimiter, fieldsPerRoom, staging, sink);
-                staging.AppendLineEnd(sink);
-                // Lines that just gave their last field drop out, so ragged input costs no
-                // more than its fields; the known line lengths say when that happens.
-                if constexpr (!Scan::kQuoted) {
-                    std::erase_if(cursors, [](const Cursor& line) { return line.Finished(); });
-                    ++nextLineLength;
-                }
-                ++column;
+            const std::size_t whole = column < lineEnds ? std::min(lineEnds, last) - column : 0;
+            const std::size_t shortColumns =
+                ShortColumnsPerRoom(cursors.size(), delimiter, fieldsPerRoom);
+            const std::size_t count = std::min(shortColumns, whole);
+            // Output lines short enough to share a room need no tile.
+            const std::size_t tiled =
+                shortColumns > 1 ? 0 : TileColumns(std::min(tile.columns, last - column), whole);
+            const auto tileFits = [&] {
+                return tiled > whole ? EmitTile<true>(cursors, reading, tiled, delimiter, tile,
+                                                      staging, sink)
+                                     : EmitTile<false>(cursors, reading, tiled, delimiter, tile,
+                                                       staging, sink);
+            };
+            std::size_t produced = 1;
+            if (count > 1) {
+                EmitShortColumns(cursors, reading, count, delimiter, staging, sink);
+                produced = count;
+            } else if (tiled > 1 && tileFits()) {
+                produced = tiled;
             } else {
-                const std::size_t count =
-                    std::min({ShortColumnsPerRoom(cursors.size(), delimiter, fieldsPerRoom),
-                              lineEnds - column, last - column});
-                const std::size_t tiled =
-                    std::min({tile.columns, lineEnds - column, last - column});
-                if (count > 1) {
-                    EmitShortColumns(cursors, reading, count, delimiter, staging, sink);
-                    column += count;
-                } else if (tiled > 1 &&
-                           EmitTile(cursors, reading, tiled, delimiter, tile, staging, sink)) {
-                    column += tiled;
+                if (whole == 0) {
+                    EmitColumn<true>(cursors, reading, delimiter, fieldsPerRoom, staging, sink);
                 } else {
                     EmitColumn<false>(cursors, reading, delimiter, fieldsPerRoom, staging, sink);
-                    staging.AppendLineEnd(sink);
-                    ++column;
+                }
+                staging.AppendLineEnd(sink);
+            }
+            column += produced;
+            // Lines that just gave their last field drop out, so ragged input costs no more
+            // than its fields; the known line lengths say when that happens.
+            if constexpr (!Scan::kQuoted) {
+                if (column > lineEnds) {
+                    std::erase_if(cursors, [](const Cursor& line) { return line.Finished(); });
+                    nextLineLength =
+                        std::upper_bound(nextLineLength, lineLengths_.end(), column);
                 }
             }
             pacer.Tick(static_cast<std::size_t>(staging.Produced() - before));
@@ -503,6 +516,16 @@
         staging.MoveTo(position);
     }
 
+    // How many output lines the next tile takes, at most `most`, when `whole` of them come before
+    // the first in which a line gives its last field. A field that may be its line's last costs
+    // more to read, in standard CSV much more, so there a tile always stops before the first
+    // such output line. One over plain lines goes on past it rather than become small: ragged
+    // lines end in many output lines, and each stop costs another pass over all lines.
+    static std::size_t TileColumns(std::size_t most, std::size_t whole) {
+        const bool stops = Scan::kQuoted ? whole > 0 : kLeastTileShare * whole >= most;
+        return stops ? std::min(most, whole) : most;
+    }
+
     // Output lines produced together, each in a room of its own until all are whole, and the
     // cursors as they were before, to start again from when a room turns out too small.
     struct Tile {
@@ -535,12 +558,13 @@
         std::vector<Cursor> saved;
     };
 
-    // Appends `count` output lines, in none of which a line gives its last field, taking the
-    // next `count` fields of each line at once: while thousands of lines are read a field at a
-    // time, each read finds its bytes long gone from the caches, and its page from the TLB.
+    // Appends `count` output lines, taking the next `count` fields of each line at once: while
+    // thousands of lines are read a field at a time, each read finds its bytes long gone from
+    // the caches, and its page from the TLB. kLineEnds when a line may give its last field in
+    // one of them; plain lines that did are left finished among the cursors.
     // False, with the cursors as before and nothing appended, when an output line outgrows its
     // room (fields longer than a short one); then the tile shrinks.
-    template <class Separator>
+    template <bool kLineEnds, class Separator>
     static bool EmitTile(std::vector<Cursor>& lines, const Reading reading, std::size_t count,
                          const Separator delimiter, Tile& tile, Staging& staging, ByteSink& sink) {
         tile.saved.assign(lines.begin(), lines.end());
@@ -554,12 +578,14 @@
         Cursor* const end = cursor + lines.size();
         Cursor* const lastFetching = end - std::min(kFetchAhead, lines.size());
         const std::size_t span = std::min(count * tile.fetch, kLongestFetch);
-        bool fits = AppendTileFields(*cursor, reading, count, NoSeparator{}, to, ends);
+        // The first line has every column, so it opens each of the output lines.
+        bool fits = AppendTileFields<kLineEnds>(*cursor, reading, count, NoSeparator{}, to, ends);
         for (++cursor; fits && cursor < end; ++cursor) {
-            if (cursor < lastFetching) {
+            // A record that has ended has no bytes left to fetch.
+            if (cursor < lastFetching && !(kLineEnds && cursor[kFetchAhead].Finished())) {
                 cursor[kFetchAhead].FetchAhead(span);
             }
-            fits = AppendTileFields(*cursor, reading, count, delimiter, to, ends);
+            fits = AppendTileFields<kLineEnds>(*cursor, reading, count, delimiter, to, ends);
         }
         if (!fits) {
             std::copy(tile.saved.begin(), tile.saved.end(), lines.begin());
@@ -575,13 +601,20 @@
     }
 
     // Appends one line's next `count` fields, each to its own output line; false when one has
-    // no room left.
-    template <class Separator>
+    // no room left. kLineEnds when the line may give its last field among them.
+    template <bool kLineEnds, class Separator>
     [[gnu::always_inline]] static bool AppendTileFields(
         Cursor& line, const Reading reading, std::size_t count, const Separator delimiter,
         std::array<char*, kMostTileColumns>& to, const std::array<char*, kMostTileColumns>& ends) {
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string_view field = line.template NextField<false>(reading);
+            // Past its last field a plain line adds nothing, not even a delimiter; a standard
+            // CSV record goes on with empty fields.
+            if constexpr (kLineEnds && !Scan::kQuoted) {
+                if (line.Finished()) {
+                    break;
+                }
+            }
+            const std::string_view field = line.template NextField<kLineEnds>(reading);
             if (SizeOf(delimiter) + std::max(field.size(), kWideCopy) > Distance(to[k], ends[k]))
                 [[unlikely]] {
                 return false;
